The order road test compares the entered prints by photo, size and quantity, but not by the crop mask each print was ordered on. The first photo has an 8x10 print on a moved crop and a 4x6 print on a mask of its own. If saving or reopening swapped those masks, the lab would cut the prints wrongly and the comparison of the order would still pass. The project's order should be checked print by print with its mask, before sending and after the restart. The moved crop in the lab's document should also be required under its own photo.

`roadOrderLines` turns the project's current order into text, one line per print with a quantity above zero. Each line consists of the photo's name, the size id and the quantity. An `ImageOrder::Qty` also carries a crop mask, and order lines in this program are unique per size and mask together. The helper never reads that mask, so the comparison cannot see which cut a print uses.

This matters most for the first photo. Its 8x10 prints are entered on the mask held in `placed`, and its 4x6 print on another mask, held in `second`. Suppose their ids are 17 and 18 and that a fault in saving attaches the 4x6 print to 17 and the 8x10 prints to 18. The present helper still returns "IMG_4101.JPG 4x6 1" and "IMG_4101.JPG 8x10 2", which equal the entered lines. The order comparison after the restart passes, although both prints would be cut by the wrong mask.

The later lookup of the moved mask does not close this gap. It shows that the photo has a mask with the old id again, but says nothing about which print refers to that mask. The same order comparison before sending has the same blind spot, so a print entered on the wrong mask would not be caught there either.

I want the mask to be part of each line that comes from the project. With the ids above, the correct order gives "IMG_4101.JPG 4x6 1 mask 18" and "IMG_4101.JPG 8x10 2 mask 17". The swapped order gives "IMG_4101.JPG 4x6 1 mask 17" and "IMG_4101.JPG 8x10 2 mask 18", so the comparison fails and prints which print has moved to which mask.

An alternative is to leave `roadOrderLines` alone and add separate quantity checks per mask after the reopening. That would need several calls for each photo and would report a bare number on failure. It would also have to check that no print sits on an unexpected mask. Comparing whole lines covers all of this at once and keeps the readable difference that the helper already aims for.

The expected ids differ from run to run, so they cannot be literals. The test already holds `placed`, `second` and `toned`, but it keeps no mask for the turned photo. I take that one from the editor right after the quantity is typed, as the test does for `second`, because entering a size may put the print on a new mask. The expected text is made and stored before the program quits, so the check after the restart compares with the ids noted earlier and not with anything read from the reopened project.

Both the project's lines and the expected ones should get their mask text from one small function, so that their format cannot drift apart. A reopened order line might have lost its mask altogether, and that is one of the faults worth reporting here. The function therefore writes "none" in that case, which makes the comparison fail with a readable line instead of ending the test program on a null pointer.

The list `entered` stays as it is, because the lines read from the lab's document are compared with it and carry no mask. Whether that document names the mask of each print still has to be checked, so I do not demand it there. Appending the mask at the end keeps the sort order the test relies on: the mask decides the order only between prints of the same photo, size and quantity, and the four entered prints have no such pair.

The document check has a related weakness. The query for the moved crop accepts a `crop-set` with the right id below any `image-info`. If the builder wrote that element under the second photo, the query would still find it and the coordinates would match. Naming the first photo in the query, as the query for the toned print does with its own photo, makes the check fail in that case. The moved crop belongs to the first photo, so a correct document still satisfies it.

After this, the test pins down the mask of all four entered order lines at two moments: before the order is sent and after the project is reopened. The quantities are still compared, since the longer lines contain the old ones in full. No check gets weaker, and the program itself needs no change. The expectations rest on ids surviving the restart, which the test already requires of the moved mask and the toned one. The other two masks are probably saved in the same way.

@@ -162,7 +162,17 @@
     return lines;
 }
 
-// The same lines of the project's current order, image by image in the project's order.
+// An order line with the crop mask its print is cut by, as in "IMG_4101.JPG 8x10 2 mask 17". The
+// project's lines and the expected ones are both made here, so their form cannot differ. A print
+// that has lost its mask reads "mask none" and so fails the comparison with a readable line.
+QString roadLineOnMask(const QString &line, const std::shared_ptr<CropSet> &mask)
+{
+    return line + QStringLiteral(" mask ")
+           + (mask ? QString::number(mask->getId()) : QStringLiteral("none"));
+}
+
+// The same lines of the project's current order, each with its print's crop mask. The document's
+// lines carry no mask, so the two lists are not compared with each other directly.
 QStringList roadOrderLines(const ImageProject &project)
 {
     QStringList lines;
@@ -179,13 +189,16 @@
         // Sizes whose quantity is zero are left out, so a size that is merely listed does not
         // count as ordered.
         for (const ImageOrder::Qty &line : imageOrder->getOrders()) {
-            if (line.getQty() > 0)
-                lines << image->getName() + QLatin1Char(' ') + line.getImageSize()->getID() + QLatin1Char(' ')
-                             + QString::number(line.getQty());
+            if (line.getQty() > 0) {
+                const QString print = image->getName() + QLatin1Char(' ') + line.getImageSize()->getID()
+                                      + QLatin1Char(' ') + QString::number(line.getQty());
+                lines << roadLineOnMask(print, line.getCropSet());
+            }
         }
     }
-    // The final order is that of the text, not of the project: "IMG_4101.JPG 4x6 1" comes before
-    // "IMG_4101.JPG 8x10 2". The expected list in the test is written in this order.
+    // The final order is that of the text, not of the project: "IMG_4101.JPG 4x6 1 mask 18" comes
+    // before "IMG_4101.JPG 8x10 2 mask 17". The mask stands last, so it decides just between prints
+    // of the same photo, size and quantity. The expected list in the test is written in this order.
     lines.sort();
     return lines;
 }
@@ -578,6 +591,9 @@
     // The turned photo: three 4x6 prints.
     ASSERT_NO_FATAL_FAILURE(editByDoubleClick(roadPhotoName(roadTurnedPhoto)));
     ASSERT_TRUE(typeQuantity(QStringLiteral("4x6"), QStringLiteral("3")));
+    // Taken after the quantity, since entering a size may put the print on a new mask.
+    const std::shared_ptr<CropSet> turnedMask = editor()->getCurrentCropSet();
+    ASSERT_NE(turnedMask, nullptr);
     // In black and white too; the Services dialog offers the 4x6 prints' own services, and its
     // "Save & Close" keeps the black and white the editor ordered.
     test::clickButton(editor(), QStringLiteral("B&W"));
@@ -615,7 +631,14 @@
                               roadPhotoName(roadTurnedPhoto) + " 4x6 3"};
     // Checked before anything is sent, so a difference found later comes from building, sending or
     // saving the order and not from the entry.
-    ASSERT_EQ(roadOrderLines(*project), entered);
+    // The masks belong to the check: the first photo's two prints are cut differently, and with
+    // their masks exchanged the names, sizes and quantities alone would still agree. The texts are
+    // made now, so the comparison after the restart uses the ids of this run of the program.
+    const QStringList enteredOnMasks{roadLineOnMask(entered.at(0), second),
+                                     roadLineOnMask(entered.at(1), placed),
+                                     roadLineOnMask(entered.at(2), toned),
+                                     roadLineOnMask(entered.at(3), turnedMask)};
+    ASSERT_EQ(roadOrderLines(*project), enteredOnMasks);
 
     // ---- Project > Create Lab Order: the studio, the order number, Glossy paper for the whole
     // order, and Finish; the lab's first reply is held while the built part lies in Uploads.
@@ -704,8 +727,11 @@
     QStringList lines = roadDocumentLines(document);
     lines.sort();
     EXPECT_EQ(lines, entered);
+    // Looked for below its own photo: the same mask written under another one would cut the wrong
+    // picture.
     const std::string placedQuery
-        = "//image-info/crop-set-list/crop-set[crop-set-id='" + std::to_string(placed->getId()) + "']";
+        = "//image-info[name='" + roadPhotoName(0).toStdString()
+          + "']/crop-set-list/crop-set[crop-set-id='" + std::to_string(placed->getId()) + "']";
     const pugi::xml_node placedElement = document.select_node(placedQuery.c_str()).node();
     ASSERT_TRUE(placedElement) << "the moved crop is in the order";
     // An element that is missing reads as 0, so a lost width or height fails here as well.
@@ -759,7 +785,8 @@
     EXPECT_EQ(roadNames(*project->getRankedImageGroups().at(RankedImageGroup::YES)), ranked);
     ASSERT_NE(project->getGroupObjectByName(roadGroupName), nullptr);
     EXPECT_EQ(roadNames(*project->getGroupObjectByName(roadGroupName)), grouped);
-    EXPECT_EQ(roadOrderLines(*project), entered);
+    // Every print is back on the mask it was entered on, not just in its size and quantity.
+    EXPECT_EQ(roadOrderLines(*project), enteredOnMasks);
     const Order &order = *project->getCurrentOrder();
     const std::shared_ptr<ImageData> firstAgain = project->getList().at(0);
     // The lookup by the old id also shows that the id itself was saved; the place is then compared
